The year chart benchmark always asks the page again five times and always runs `vornmeter --chart` three times, and it ignores its command line. Someone who wants steadier figures, or only the page's figures without a built vornmeter, has to change the source. Let `--requests N` (1 to 1000) and `--chart-commands N` (0 to 1000) choose these counts, where 0 leaves the command out and still gives the second-to-first ratio. `--help` should describe both. Counts out of range, unknown options and stray arguments should be refused before any work. Without arguments the run stays as it is.

The two repeat counts are compile-time constants today: `WarmRequests` is 5 and `ChartCommands` is 3. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so nothing typed after the program's name has any effect. Choosing other counts means changing the constants and building again.

That matters because the two counts serve different people. Someone tuning the day cache cares about the repeated page request and wants many samples of it, since a median of five short timings still moves with whatever else the machine does. Running the whole `vornmeter --chart` command tells that person nothing new, and it needs a built program beside the benchmark. Someone comparing the page with the command wants more runs of the command instead.

I therefore want two independent counts, not one common factor. They become the members of a small struct, `TRepeats`, whose initializers keep 5 and 3. The same members supply the default values of the command-line options, so the parser's defaults and the struct's own come from one place and cannot drift apart.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it brings `--help`, both ways of writing a value and the refusal of unknown options. Environment variables would also work, but a misspelt variable would be ignored silently, which is the very weakness the program has now. Reading `argv` by hand would only repeat what the parser does.

The lower bounds differ on purpose. The repeated request needs at least one sample: with none, the loop body that assigns `warmBody` would never run, and the run would probably end with the claim that the page did not answer. So `--requests` starts at 1. Leaving out the chart command is a sensible wish, so `--chart-commands` starts at 0. Both stop at `MaxRepeats`, 1000, which is generous for a benchmark and catches a slip of the keyboard.

Zero chart commands need a path of their own. If the loop simply ran zero times, `chart` would stay empty and the run would enter the `chart.empty()` branch, which exists for commands that failed. A choice made by the user must not read as a failure. Before the vector is made, I therefore print that the command was left out as asked, then `page_second_to_first_ratio`, and return 0. That ratio needs only the two page timings, so it is worth having in this mode. The ratios against the command have no meaning there and are not printed.

Take a run with `--requests 25 --chart-commands 0`. Under the present lines both options are ignored: the year is asked again 5 times, the text says median of 5, and the command is tried 3 times. Under the new lines `warm` collects 25 timings, the text says median of 25, `ChartCommand` is not called, and the output ends with the left-out line and the second-to-first ratio.

Now take `--requests 0`. Today it changes nothing and the run uses 5. With the new lines `CountOf` reads 0, finds it below the minimum of 1, writes `--requests takes a number from 1 to 1000, not "0"` to standard error and returns -1. `ReadRepeats` then gives false and `main` returns 1. A text such as `many` takes the same path, because `toInt` reports that it is not a number. Using -1 for a refused count is safe, as neither option accepts a negative value.

The order of work in `main` matters too. The options are read right after the application object exists, which the parser needs for the arguments, and before `QTemporaryDir` is constructed. `process` ends the program itself for `--help` and for an unknown option, so destructors of local objects in `main` would not run. At that point there is no folder to leave behind, and nobody waits for a year of logs to be written only to learn of a typing error.

One behaviour changes for anyone who passes arguments today: they were ignored, and now an unknown option or a stray word ends the run. I think this is right, because `20` typed without its option name would otherwise give a run with five requests that looks like the one asked for. A script that starts the benchmark most likely passes nothing, but that should be checked. Without arguments the counts are 5 and 3 as before, and the printed text keeps its wording.

Two smaller points follow. The count in the median line has to come from the same variable as the loop, or the output would misstate its sample size. The opening comment needs a few more lines as well, since it is where a reader learns what a run does, and the comparison with the command becomes optional. An even count has two middle values, so it is worth checking how `Median` chooses between them; the defaults are both odd, and an odd count avoids the question.

A check of this should pin down four things. A run without arguments reports a median of 5 and tries the command 3 times. `--requests 1` works as the smallest count. `--chart-commands 0` returns 0 without starting vornmeter and still prints the second-to-first ratio. The values 0 and 1001 for `--requests`, and a stray word, each return 1 with one line on standard error before any log is made. The timings themselves depend on the machine and should not be asserted.

@@ -5,6 +5,9 @@
 // run (the whole command: the program's start, reading, drawing, writing), as ratios. The year is
 // 365 daily files of one-minute lines of four channels (525,600 lines, 22 MB), made here; the
 // files are in the system's page cache for every figure (they were just written).
+//
+// Options: --requests N asks for the year again N times (5 without it); --chart-commands N runs
+// `vornmeter --chart` N times (3 without it; 0 leaves it out, and the ratios against it).
 #include "VornSimulator.h"
 #include "logger/Logger.h"
 #include "publish/Publishers.h"
@@ -12,6 +15,8 @@
 #include "support/Files.h"
 #include "web/PageView.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,8 +40,52 @@
 
 const QDate FirstDay(2023, 1, 1);
 constexpr int Days = 365;
-constexpr int WarmRequests = 5;
-constexpr int ChartCommands = 3;
+constexpr int MaxRepeats = 1000; // the most the command line may ask for, of either kind
+
+// How often the repeated measurements are taken: these defaults, or what the command line asks.
+struct TRepeats {
+    int WarmRequests = 5;  // the year asked for again; at least once
+    int ChartCommands = 3; // runs of `vornmeter --chart`; 0: left out
+};
+
+// The option's value when it is a number from minimum to MaxRepeats; else -1, after a line on
+// standard error that says what the option takes.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= minimum && count <= MaxRepeats)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 minimum, MaxRepeats, qPrintable(text));
+    return -1;
+}
+
+// Takes the counts the command line asks for into repeats (which comes with the defaults); false,
+// after a line on standard error, when they cannot be used. --help and an unknown option end the
+// program here.
+bool ReadRepeats(const QCoreApplication& app, TRepeats& repeats)
+{
+    const QCommandLineOption requests(
+        "requests", QString("Ask for the year again this many times, 1 to %1.").arg(MaxRepeats), "count",
+        QString::number(repeats.WarmRequests));
+    const QCommandLineOption commands(
+        "chart-commands", QString("Run vornmeter --chart this many times, 0 (left out) to %1.").arg(MaxRepeats),
+        "count", QString::number(repeats.ChartCommands));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a year's chart in the page, beside vornmeter --chart.");
+    parser.addHelpOption();
+    parser.addOptions({requests, commands});
+    parser.process(app);
+    if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(rest.constFirst()));
+        return false;
+    }
+    repeats.WarmRequests = CountOf(parser, requests, 1);
+    repeats.ChartCommands = CountOf(parser, commands, 0);
+    return repeats.WarmRequests >= 0 && repeats.ChartCommands >= 0;
+}
 
 qint64 MakeYear(const QString& folder)
 {
@@ -121,6 +170,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TRepeats repeats;
+    if (!ReadRepeats(app, repeats)) // before the folder and its logs are made
+        return 1;
     QTemporaryDir dir;
     const QString logs = dir.path();
     const qint64 bytes = MakeYear(logs);
@@ -141,7 +193,7 @@
     const TAnswer first = Get(port, year);
     std::vector<double> warm;
     QByteArray warmBody;
-    for (int i = 0; i < WarmRequests; ++i) {
+    for (int i = 0; i < repeats.WarmRequests; ++i) {
         const TAnswer again = Get(port, year);
         warm.push_back(again.Ms);
         warmBody = again.Body;
@@ -156,7 +208,7 @@
                 Days, double(bytes) / 1e6, static_cast<long long>(bands));
     std::printf("page_year_first_request: %.1f ms (every log read)\n", first.Ms);
     std::printf("page_year_second_request: %.1f ms (median of %d, the logs' days kept; goal under 300 ms)\n",
-                Median(warm), WarmRequests);
+                Median(warm), repeats.WarmRequests);
     TPageChartRequest request;
     request.Period = PeriodHolding(TPeriodKind::Year, FirstDay);
     QElapsedTimer timer;
@@ -184,8 +236,13 @@
                 " and reduced; the same answer as from the kept days: %s)\n",
                 double(timer.nsecsElapsed()) / 1e6, points == answer ? "yes" : "NO");
 
+    if (repeats.ChartCommands == 0) {
+        std::printf("chart_command_year: left out as asked (--chart-commands 0)\n");
+        std::printf("page_second_to_first_ratio: %.3f\n", Median(warm) / first.Ms);
+        return 0;
+    }
     std::vector<double> chart;
-    for (int i = 0; i < ChartCommands; ++i)
+    for (int i = 0; i < repeats.ChartCommands; ++i)
         if (const double ms = ChartCommand(dir.path(), logs); ms >= 0)
             chart.push_back(ms);
     if (chart.empty()) {
